The NH benchmark repeats its supporting code. The steps that create a queue are written out twice, once for the registrants' queues and once for MAIN, and the two rate counters spell out the same conversion. The measuring routine also takes a flag that it has to translate into the callback to register. Please have queue creation and rate reporting each written once, and let the two benchmarks say directly what they register. Benchmark names, counter names and values, queue names and the reaction to a failed queue creation must stay as they are, so that results remain comparable.

The supporting code of this benchmark says the same things more than once. `queue()` fills an `XqAttr_t`, writes a name into it, calls `XqCreate` and compares the result with `KXP_OK`. `main` does the same for "MAIN", except that it uses `strlcpy` instead of `snprintf` for the name. The counters "events/s" and "deliveries/s" each wrap a `static_cast<double>` in a `benchmark::Counter` with `kIsRate`. None of this is wrong, but a change to how a queue is set up or a rate is reported has to be made twice.

The `by_callback` parameter of `run` is a smaller awkwardness. `BM_NhByCallback` passes `true`, and the registration turns that into `count_cb` through a conditional expression; `BM_NhBySignal` passes `false`, which becomes `nullptr`. The flag therefore carries nothing that the callback pointer does not carry already. `nh.h` defines a registration without a callback as "copies only", so the pointer alone decides both what is registered and whether there are copies to drain. I pass an `NhCallback_t` instead, and the bare `true` and `false` at the two calls become `count_cb` and `nullptr`.

For the queues I want one function, `create_queue`, that takes a name and returns the queue, or `nullptr` on failure. It must not decide what a failure means, because the two places differ: `queue()` calls `abort()`, while `main` returns 1. Moving the abort into the shared function would be shorter, but it would turn the exit status 1 of `main` into an abnormal termination. Each place therefore keeps its own one-line reaction. `main` now assigns the result to `hvn_main_queue` rather than handing its address to `XqCreate`, so a failure leaves that variable null just before the process returns 1.

The names must come out identical, because they identify the queues in the runtime's listings. With `g_queues.size()` equal to 0, the present `snprintf` with "B%d" gives "B0", and "B" followed by `std::to_string(0)` gives "B0" as well. With a size of 1042, the remainder is 42 and both forms give "B42". The longest such name has four characters, and `name` in `XqAttr_t` has room for 17 bytes including the terminator, so `strlcpy` never truncates here. The attribute record is still zero-initialised, so the depth stays 0, which `kxp.h` defines as no limit.

For the counters, a small `report_rate` takes the state, the counter's name and the total, and performs the conversion to `double` with `kIsRate`. If 3 batches of 200 events run with 10 registrants, `events` is 600, so the present lines store 600.0 under "events/s" and 6000.0 under "deliveries/s". The new calls pass 600 and 600 * 10 and store the same two values. The multiplication is still done on integers before the conversion, as it is today.

I considered merging the two `BM_` functions into one captured benchmark, since their registrations also look alike. That would probably change the reported benchmark names, and anyone who compares results across builds relies on those names. The two thin wrappers stay for that reason, and so do their `BENCHMARK` lines. I also leave the `events` accumulator as it is: deriving the total from the iteration count would touch the measuring loop for little gain, and the loop is the one part I would rather not disturb.

The edge case to watch is the drain condition. It has to run exactly when nothing was registered as a callback, otherwise the blocking reads would wait for copies that never come, or copies would pile up in queues that later runs reuse. With `callback` equal to `count_cb`, `!callback` is false and the drain is skipped, as with `by_callback` true. With `nullptr` it is true, and all `kBatch` signals are read from each queue. The callback name "count_cb" in the registration remains the same in both modes.

No other file has to follow, because everything touched is either in the anonymous namespace or inside `main`. A check of the result should run both benchmarks at 10 and 100 registrants, confirm that each finishes, and confirm that the benchmark and counter names are unchanged. It should also confirm that "deliveries/s" is still "events/s" multiplied by the number of registrants, which is the one relation a mistake in the reporting would break.

@@ -24,14 +24,20 @@
   return 0;
 }
 
+// A queue without a depth limit; nullptr when it cannot be created.
+XqId_t create_queue(const std::string& name) {
+  XqAttr_t qa{};
+  strlcpy(qa.name, name.c_str(), sizeof qa.name);
+  XqId_t q = nullptr;
+  return XqCreate(&qa, &q) == KXP_OK ? q : nullptr;
+}
+
 std::vector<XqId_t> g_queues;
 // Queues are created on first use and kept for later runs, so a batch must leave them empty.
 XqId_t queue(size_t i) {
   while (g_queues.size() <= i) {
-    XqAttr_t qa{};
-    snprintf(qa.name, sizeof qa.name, "B%d", static_cast<int>(g_queues.size() % 1000));
-    XqId_t q = nullptr;
-    if (XqCreate(&qa, &q) != KXP_OK) abort();
+    XqId_t q = create_queue("B" + std::to_string(g_queues.size() % 1000));
+    if (!q) abort();
     g_queues.push_back(q);
   }
   return g_queues[i];
@@ -49,15 +55,19 @@
 constexpr int kBatch = 200;
 constexpr uint32_t kRecordSize = 512;  // about a site connection record
 
-void run(benchmark::State& st, bool by_callback) {
+// Reports `count`, a total over the whole run, as a rate per second.
+void report_rate(benchmark::State& st, const char* name, uint64_t count) {
+  st.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Without a callback NH posts copies, which each batch then drains.
+void run(benchmark::State& st, NhCallback_t callback) {
   const size_t n = static_cast<size_t>(st.range(0));
   header(HVN_INIT);
   // Each registrant needs its own queue, since NH rejects a second registration with the same
   // queue and class.
   for (size_t i = 0; i < n; ++i) {
-    NhRegistration_t r{0,       queue(i),  NH_COMP_CNF,
-                       NH_ANY,  NH_ANY,    by_callback ? count_cb : nullptr,
-                       "BENCH", "count_cb"};
+    NhRegistration_t r{0, queue(i), NH_COMP_CNF, NH_ANY, NH_ANY, callback, "BENCH", "count_cb"};
     nhRegister(&r);
   }
   std::string record(kRecordSize, 'r');
@@ -70,7 +80,7 @@
     // no budget drops a copy and the blocking reads below get all 200 per queue.
     for (int i = 0; i < kBatch; ++i)
       nhNotifyChange(NH_MODIFIED, nullptr, 8, flags, record.data(), kRecordSize);
-    if (!by_callback) {
+    if (!callback) {
       // Readers take their copies while NH goes on; the last copy on every queue ends
       // the batch.
       for (size_t q = 0; q < n; ++q)
@@ -82,16 +92,14 @@
     }
     events += kBatch;
   }
-  st.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  report_rate(st, "events/s", events);
   // With 10 registrants, one batch is 200 events and 2000 deliveries.
-  st.counters["deliveries/s"] =
-      benchmark::Counter(static_cast<double>(events * n), benchmark::Counter::kIsRate);
+  report_rate(st, "deliveries/s", events * n);
   header(HVN_TERM);  // drops every registration
 }
 
-void BM_NhByCallback(benchmark::State& st) { run(st, true); }
-void BM_NhBySignal(benchmark::State& st) { run(st, false); }
+void BM_NhByCallback(benchmark::State& st) { run(st, count_cb); }
+void BM_NhBySignal(benchmark::State& st) { run(st, nullptr); }
 // Dispatch runs on the NH task, so this thread's CPU time would miss it.
 BENCHMARK(BM_NhByCallback)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(BM_NhBySignal)->Arg(10)->Arg(100)->UseRealTime();
@@ -106,9 +114,8 @@
   setenv("HVN_RT", "0", 1);
   hvn::settings::reload();
   libvane_init("hvn", nullptr, 1, 1, 70);
-  XqAttr_t qa{};
-  strlcpy(qa.name, "MAIN", sizeof qa.name);
-  if (XqCreate(&qa, &hvn_main_queue) != KXP_OK) return 1;
+  hvn_main_queue = create_queue("MAIN");
+  if (!hvn_main_queue) return 1;
   nhInit();
   nhStart();
   benchmark::Initialize(&argc, argv);
